The first-frame end-to-end tests look at the 28 tiles too loosely. A tile passes if its fill is white and it has enough dark pixels near its middle. The same number painted on two tiles, or a tile without its grey outline, would go unnoticed.

The tests should check that tiles clear of the flying ball have the at-rest outline on all four sides, with the board's grey just beyond it. They should also check that no two of these tiles show the same number, and that two-digit numbers are wider than either of their digits. The existing tile checks must keep their strictness.

The tile test walks the numbers from 1 to `tileCount`, skips any tile with ball blue on it, and checks two things on the others. `tileLook` must say `TileLook::White`, and more than 60 dark pixels must lie in a 60 by 50 box around the tile's centre. At the end, it allows at most `mostTilesUnderTheBall` skipped tiles, which is 2.

Neither of those checks depends on which number is painted. The loop variable `number` only chooses where to look and what the failure message says. If the scene painted "7" on all 28 tiles, each tile would still be white with enough dark pixels, and the test would pass. The outline is not looked at either, although the show's facts give it a colour of its own, `colour::tileStrokeAtRest`.

The first frame is a good place to close this gap, because the tiles should still be at rest: no ball has landed, so no tile has a reason to be blue, yellow or spinning. The frame is also already grabbed once for the whole suite. New tests that read `frame_` therefore cost no extra run of the program.

The obvious way to check the numbers is `readNumber`, which reads a part of the picture as digits with tesseract. I decide against it here. It would mean up to 28 separate readings, and a single digit alone in its box is a hard case for text recognition, so one misreading would fail a correct program. Comparing pixels depends only on what the show paints, and it still catches the mistakes a tile loop is likely to make.

The first comparison is for repeated numbers. I cut the inside of each clear tile out of the frame and compare it with the tiles taken before it. The tile places are whole numbers of pixels within the board, so all tiles share the same fraction of a pixel and the same number should render to the same picture. Different numbers give different pictures whatever the font, so a correct board cannot fail this check. With all 28 tiles clear it makes 378 comparisons of small images, which is cheap.

The inside is the tile's box shrunk by `tileInset` on each side. That constant already means clear of the 4-pixel stroke and the rounded corners, so only the white fill and the number remain. Without the inset, the half-covered pixels around the outline would enter the comparison and add nothing to it.

The second comparison is about width. A number such as 14 contains both a 1 and a 4, so its ink must be wider than the ink of tile 1 and the ink of tile 4, provided the tiles use one text size, which they probably do. I prefer this to requiring every two-digit number to be wider than every single digit, because in a font with a narrow 1, the number 11 could come close to a wide 4. Comparing a number only with its own digits avoids that assumption.

Two cases need care in the width check. There is no tile 0, so 10 and 20 have only their tens digit to compare with, and a digit's tile may also be under the ball. A `std::map<int, int>` handles both, since a missing digit reads as width 0 and any real number is wider than that. A two-digit tile under the ball is not visited at all.

Suppose tile 14 is painted "4". Today its fill is white and its dark pixels most likely exceed 60, as they do for the real tile 4, so the test passes. With the new checks and both tiles clear of the ball, the inside of tile 14 equals that of tile 4, and the failure says that tile 14 shows the same as tile 4. The width check fails as well, because the ink of tile 14 is no wider than that of tile 4.

For the outline I probe one pixel in the middle of each side, where the rounded corners play no part. The board's corner can fall on a half pixel, so the probe must hit a pixel that the stroke covers completely. If a tile starts at x 51.5, its floor is 51, and the probes go to 52 on the left and 150 on the right. Both pixels lie wholly within a 4-pixel stroke drawn inside a 100-pixel tile. If the outline were missing and the fill reached the edge, the probe would find white instead of 0xFFB9C0D7, which nothing reports today.

An outline probe alone would accept a stroke that spreads far beyond the tile, so I also look 8 pixels outside each side and expect `colour::boardGrey`. In the example above, those points are x 43 and x 158. The narrowest gap between neighbouring tiles is 24 pixels, between the first two rows, so 8 pixels never reaches the next tile. Below the bottom row the probe lands at 511 in a board 520 pixels high, which should still be short of the board's own stroke.

The flying ball needs separate handling here. A tile with no ball blue on it can still have the ball's box touching its edge, and the points outside a tile can lie under the ball even when the tile itself is clear. A small helper therefore accepts a point inside `ball_` and asks `hasColourAt` about all others. When no ball is on the window, `ball_` is empty and every point is checked.

All the tile tests need the same answer to which tiles are clear, so I move that rule into one fixture function, `tilesClearOfTheBall`, and let the existing test use it. The rule stays the same: a tile counts as clear when its rounded box has no pixel that satisfies `isBallBlue`. The limit on hidden tiles becomes `tileCount` minus the number of clear ones, still at most 2. That limit also keeps the new tests honest, because they cannot quietly end up looking at only a few tiles.

These checks do not prove that each tile shows exactly its own number. If tiles 3 and 5 swapped their numbers, both pictures would still be distinct and single-digit. What they do pin down is that the numbers are all different, that two-digit numbers are wider than their digits, and that each visible tile has its outline and some board around it. The comment at the top of the file also needs to mention the outline and the separate numbers, so that it describes what the suite now looks at.

@@ -1,7 +1,9 @@
 // The first picture the window shows once it is mapped: header with the indicator, the centred
-// board of white tiles with black numbers, the footer with its status text, no next-draw button
-// and no recap panel.
+// board of outlined white tiles, each with its own black number, the footer with its status text,
+// no next-draw button and no recap panel.
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "e2e/display_fixture.h"
 #include "e2e/show_layout.h"
@@ -19,6 +21,9 @@
 constexpr auto statusPolledEvery = std::chrono::milliseconds(100);
 // The flying ball may cover up to two tiles in the first frame.
 constexpr int mostTilesUnderTheBall = 2;
+// How far outside a tile the board is looked at: past the tile's outline, short of the next tile
+// and of the board's own stroke.
+constexpr int besideTile = 8;
 
 class FirstFrameE2E : public DisplayTest {
 public:
@@ -82,6 +87,32 @@
         return looked == 0 ? 1.0 : static_cast<double>(matching) / looked;
     }
 
+    // The numbers of the tiles that show whole: none of the flying ball's blue is on them.
+    static std::vector<int> tilesClearOfTheBall() {
+        std::vector<int> clear;
+        for (int number = 1; number <= tileCount; ++number) {
+            if (count(tileBox(origin_, number).toRect(), isBallBlue) == 0) {
+                clear.push_back(number);
+            }
+        }
+        return clear;
+    }
+
+    // The tile within its outline and rounded corners: the fill and the number on it.
+    static QRect tileInside(int number) {
+        return tileBox(origin_, number)
+            .toRect()
+            .adjusted(tileInset, tileInset, -tileInset, -tileInset);
+    }
+
+    // Whether the pixel has the colour; one that the flying ball may cover is let pass.
+    static ::testing::AssertionResult showsBesideTheBall(const QPoint& at, std::uint32_t argb) {
+        if (ball_.contains(at)) {
+            return ::testing::AssertionSuccess();
+        }
+        return hasColourAt(frame_, at.x(), at.y(), argb);
+    }
+
     static QImage frame_;
     static QImage statusFrame_;
     static QPointF origin_;
@@ -154,18 +185,68 @@
 }
 
 TEST_F(FirstFrameE2E, TwentyEightWhiteTilesWithBlackNumbers) {
-    int underTheBall = 0;
-    for (int number = 1; number <= tileCount; ++number) {
+    const std::vector<int> clear = tilesClearOfTheBall();
+    for (const int number : clear) {
         const QRect tile = tileBox(origin_, number).toRect();
-        if (count(tile, isBallBlue) > 0) {
-            ++underTheBall;
-            continue;
-        }
         EXPECT_EQ(tileLook(frame_, origin_, number), TileLook::White) << "tile " << number;
         const QRect digits(tile.center() - QPoint(30, 25), QSize(60, 50));
         EXPECT_GT(count(digits, isDark), 60) << "no black number on tile " << number;
     }
-    EXPECT_LE(underTheBall, mostTilesUnderTheBall);
+    EXPECT_LE(tileCount - static_cast<int>(clear.size()), mostTilesUnderTheBall);
+}
+
+TEST_F(FirstFrameE2E, TilesAtRestAreOutlinedWithTheBoardAroundThem) {
+    constexpr int middle = static_cast<int>(tileSize) / 2;
+    constexpr int last = static_cast<int>(tileSize) - 1;
+    for (const int number : tilesClearOfTheBall()) {
+        const QRectF tile = tileBox(origin_, number);
+        const QPoint corner(static_cast<int>(std::floor(tile.x())),
+                            static_cast<int>(std::floor(tile.y())));
+        // These pixels lie wholly in the outline, whether the corner is at a whole or half pixel.
+        for (const QPoint edge : {QPoint(1, middle), QPoint(last, middle), QPoint(middle, 1),
+                                  QPoint(middle, last)}) {
+            EXPECT_TRUE(showsBesideTheBall(corner + edge, colour::tileStrokeAtRest))
+                << "outline of tile " << number << " at " << edge.x() << ", " << edge.y();
+        }
+        for (const QPoint outside :
+             {QPoint(-besideTile, middle), QPoint(last + besideTile, middle),
+              QPoint(middle, -besideTile), QPoint(middle, last + besideTile)}) {
+            EXPECT_TRUE(showsBesideTheBall(corner + outside, colour::boardGrey))
+                << "board around tile " << number << " at " << outside.x() << ", " << outside.y();
+        }
+    }
+}
+
+TEST_F(FirstFrameE2E, NoTwoTilesShowTheSameNumber) {
+    // The tiles stand whole pixels apart: one number on two tiles gives the same picture twice.
+    const std::vector<int> clear = tilesClearOfTheBall();
+    std::vector<QImage> pictures;
+    for (const int number : clear) {
+        const QImage picture = frame_.copy(tileInside(number));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(picture == pictures[i])
+                << "tile " << number << " shows the same as tile " << clear[i];
+        }
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(FirstFrameE2E, TwoDigitNumbersAreWiderThanEitherDigit) {
+    const std::vector<int> clear = tilesClearOfTheBall();
+    // A digit without a width here, 0 or one whose tile is under the ball, counts as 0 wide.
+    std::map<int, int> inkWidth;
+    for (const int number : clear) {
+        inkWidth[number] = inkBounds(frame_, tileInside(number), isDark).width();
+    }
+    for (const int number : clear) {
+        if (number < 10) {
+            continue;
+        }
+        for (const int digit : {number / 10, number % 10}) {
+            EXPECT_GT(inkWidth[number], inkWidth[digit])
+                << "the number on tile " << number << " is no wider than a " << digit;
+        }
+    }
 }
 
 TEST_F(FirstFrameE2E, FooterBarIsBrownWithTheDrawInProgress) {
